NotifierHost finds out whether the Ayatana indicator is on the bus only once for each watcher, just before appeared() is emitted. If the indicator starts after that, or quits while the same watcher stays, the StatusHost that callers hold is wrong until the watcher itself is replaced. At session start the two can easily come up in the wrong order.

While a watcher stays, appeared() should be emitted again with the corrected description when the indicator comes or goes, and drawnChanged() should follow as usual. An indicator that is back within two seconds should cause no signal.

The chain for a new owner ends in askIndicator(). It sends one NameHasOwner call for org.ayatana.indicator.application, stores the answer in m_host.hasAyatanaIndicator, emits appeared(m_host) and calls askDrawn(). After that, nothing in the function looks at the indicator's name again, so the field is a snapshot taken at one moment in the life of the watcher.

That moment is a poor one to rely on. A watcher and an indicator are both session programs, and the order in which they take their bus names is probably not fixed. If the watcher is first by even a fraction of a second, hasAyatanaIndicator is false, and it stays false for as long as that watcher keeps its name. The reverse also happens: the indicator quits and the description still claims it.

Take a watcher whose unique name is :1.20, with the indicator taking its name three seconds after the NameHasOwner reply. Under the present lines the reply is false, appeared() carries hasAyatanaIndicator false, and the later arrival causes no signal. With the new lines the first appeared() is the same. The arrival then delivers a non-empty new owner, which differs from the stored false, so appeared() is emitted again with hasAyatanaIndicator true and askDrawn() runs after it.

I want to announce the correction through appeared() and not through something new. The signal already carries the whole StatusHost, and its documentation in the header speaks of a host, or another one than before. A new signal would need a declaration outside this file, and every user would have to connect to it before anything improved. Emitting absent() first would be untrue, because the watcher has not gone, and it would probably make a caller tear its item down for no reason.

There is a cost to this. The header also says that a host that has just appeared knows of no item yet, and that is not strictly so for a repeated signal about the same watcher. A caller that answers appeared() with registerItem() will register the same connection a second time. Watchers probably ignore a name they already have, but that has to be checked with the ones we care about.

The obvious tool is a QDBusServiceWatcher on the indicator's name with WatchForOwnerChange. I could add the name to a watcher that lives as long as the object, but then a change could arrive while no owner is known or while the process name is still being looked up, and the handler would need extra state to know whether appeared() has been emitted yet. A separate watcher created in askIndicator() avoids that, because it exists only once the process name is settled, and it belongs to one owner.

The order of the steps inside askIndicator() matters. The watcher is created before the NameHasOwner call is sent, so its match rule should reach the bus daemon first, and a change right after the answer is not lost. Its signal, however, is connected only when the reply is handled. A change that comes before the reply is already contained in the reply, since the daemon handles these messages in order, so ignoring it is correct and prevents an appeared() ahead of the first one. I assume that Qt delivers the signal and the reply in the order in which they arrive, which is probably so for one receiving thread.

The watcher must not outlive its owner. setOwner() is where m_owner changes, so it deletes the indicator watcher there. The existing m_watcher is a plain member constructed without a parent, so it is not among the children of the object, and findChildren<QDBusServiceWatcher *>() returns just the watchers made by askIndicator(). The case of a vanished host is covered as well, because setOwner() then runs with an empty name.

The pending call should share that lifetime. Today the reply is dropped when the captured owner differs from m_owner. That comparison is no longer enough once the callback holds a pointer to the indicator watcher: if a program loses the watcher name and gets it back while the call is open, the unique name is equal again but the old watcher has been deleted. I therefore pass the indicator watcher as the context of callBus(). callBus() parents its QDBusPendingCallWatcher to that context and does not call back once the context is gone, so deleting the watcher drops the reply too, and the owner comparison in this function becomes unnecessary.

Restarts need separate thought. When the indicator is restarted, for instance by a package update, its name vanishes and returns shortly afterwards. Reporting both halves would emit appeared() twice and could make a caller switch its presentation back and forth. I treat the two directions differently: an arrival is reported at once, and a departure only after two seconds without a new owner. The timer is a child of the indicator watcher, so it goes away with it.

For a restart that takes half a second, with hasAyatanaIndicator true beforehand, the new lines start the timer on the empty owner and stop it on the next one. The update to true then equals the stored value, and no signal is emitted. If the indicator does not return, the timer fires after two seconds and appeared() carries false. A direct handover from one owner to another never delivers an empty name, and it also ends in the comparison without a signal.

The comparison with m_host.hasAyatanaIndicator also covers a failed reply. As now, an invalid answer counts as no indicator. If the indicator was in fact there and quits later, the timer fires but the stored value is already false, so nothing is emitted. If it starts anew instead, the value is corrected to true, which the present lines cannot do.

The first announcement must stay unconditional, because a host without an indicator has to be announced as well, and false is probably what a fresh StatusHost holds. That is why describing the host and updating it are two separate steps: the reply always describes, while later changes describe only when the value differs. Both go through the same lines, so appeared() always comes before askDrawn(), and the caller gets a fresh drawnChanged() after each description. The comment at the top of the file also has to change, since it says that every reply is compared with m_owner.

Tests should use a private bus with a fake watcher. They should pin down that an indicator arriving late gives a second appeared() with hasAyatanaIndicator true, followed by drawnChanged(), and that one which leaves for good gives false, but not before two seconds have passed. A quick release and reacquisition of the name should give no signal. A last case should replace the watcher and then start the indicator, and expect a single corrected description for the new owner.

@@ -3,9 +3,11 @@
  * StatusHost. A service watcher reports owner changes, and one GetNameOwner call at construction
  * covers an owner that was there before. Each new owner starts a chain of asynchronous calls: its
  * process ID and then its process name, then whether the Ayatana indicator is on the bus. The
- * chain ends by emitting appeared() and asking whether items are drawn. Every reply captures the
- * owner it was asked for and is dropped if m_owner has changed since, so a slow answer about an
- * old watcher never lands on a new one.
+ * chain ends by emitting appeared() and asking whether items are drawn. From then on the indicator
+ * is watched for as long as the owner stays, and appeared() is emitted again when it has come or
+ * gone. The other replies about an owner capture it and are dropped if m_owner has changed since;
+ * the indicator's watch and its open call are deleted together with the owner. So a slow answer
+ * about an old watcher never lands on a new one.
  */
 #include "KeloMenuBar/backends/NotifierHost.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDBusVariant>
 #include <QFile>
+#include <QTimer>
+#include <chrono>
 
 namespace kelo {
 
@@ -31,6 +35,15 @@
     static const QString path = QStringLiteral("/StatusNotifierWatcher");
     return path;
 }
+
+const QString &indicatorName()
+{
+    static const QString name = QStringLiteral("org.ayatana.indicator.application");
+    return name;
+}
+
+// An indicator that is back within this time was only restarted, and its absence is not told.
+constexpr std::chrono::seconds indicatorRestartTime{2};
 
 // A call to the bus daemon itself, with one string argument such as a bus name.
 QDBusMessage busCall(const QString &method, const QString &argument)
@@ -79,6 +92,9 @@
     if (!owner.isEmpty() && owner == m_owner)
         return;
     m_owner = owner;
+    // The indicator is watched for one owner at a time, see askIndicator(). m_watcher has no parent
+    // and is not among the children.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     // Only the desktop is known at once; the process and indicator fields are filled by the calls
     // that follow.
     m_host = {.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP")};
@@ -109,17 +125,45 @@
 
 void NotifierHost::askIndicator()
 {
+    // The watch begins before the question, so that no change is lost between the two. setOwner()
+    // deletes it with the owner, and with it the timer and the call below.
+    auto *indicator = new QDBusServiceWatcher(indicatorName(), m_bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto *absence = new QTimer(indicator);
+    absence->setSingleShot(true);
+    absence->setInterval(indicatorRestartTime);
+
+    const auto describe = [this](bool isThere) {
+        m_host.hasAyatanaIndicator = isThere;
+        // appeared() comes before askDrawn(), so drawnChanged() for this owner always follows
+        // it.
+        Q_EMIT appeared(m_host);
+        askDrawn();
+    };
+    // For changes after the first description: one that alters nothing is not told.
+    const auto update = [this, describe](bool isThere) {
+        if (isThere != m_host.hasAyatanaIndicator)
+            describe(isThere);
+    };
+    connect(absence, &QTimer::timeout, this, [update] { update(false); });
+
+    // The context is the watch and not this object: an owner that loses the name and gets it back
+    // has the same unique name, but another watch.
     callBus<bool>(
-        m_bus, busCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.ayatana.indicator.application")),
-        this, [this, owner = m_owner](const auto &isThere) {
-            if (owner != m_owner)
-                return;
+        m_bus, busCall(QStringLiteral("NameHasOwner"), indicatorName()), indicator,
+        [this, indicator, absence, describe, update](const auto &isThere) {
+            // Connected only now, as the answer already includes any change that came before it.
+            connect(indicator, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [absence, update](const QString &, const QString &, const QString &newOwner) {
+                        if (newOwner.isEmpty()) {
+                            absence->start();
+                            return;
+                        }
+                        absence->stop();
+                        update(true);
+                    });
             // A failed reply counts as no indicator.
-            m_host.hasAyatanaIndicator = isThere.isValid() && isThere.value();
-            // appeared() comes before askDrawn(), so drawnChanged() for this owner always follows
-            // it.
-            Q_EMIT appeared(m_host);
-            askDrawn();
+            describe(isThere.isValid() && isThere.value());
         });
 }
 
